When the 32-bit notification number wraps, the series treats the unused value 0 as a real position. If a number after the wrap overtakes the ones before it, for example 2 arriving straight after 4294967295, the recorded gap includes 0. The server never sends 0, so even when 1 arrives late that gap stays open and is reported lost, which triggers a needless re-read. A gap that spans the wrap should cover the numbers the server really sends, and close once they have all come. Numbering before the wrap should behave as it does today.

The server numbers its notifications 1, 2, 3 and so on in a 32-bit field, and the series tracks them in 64 bits so that it can carry on after the field wraps. The present `Unwrapped` does this by treating the field as if it had `kFieldSpan` values, which is 2^32. The 64-bit value is then simply the wire number with a round count in the upper half, as its comment about the low 32 bits says.

The flaw is that the field really has one usable value fewer. As the comment in `Note` states, the field holds no 0: after its largest number the server goes on at 1. The 64-bit counting therefore has a slot at 4294967296, and at every further multiple of `kFieldSpan`, that no notification will ever occupy.

`Note` already knows about this slot, but only in one situation. The `wrapped` flag suppresses the gap when the number that arrives is exactly the first one after the wrap, meaning `n == next_ + 1` while `next_` is a multiple of `kFieldSpan`. Any other jump across the wrap takes the ordinary branch and records a gap that has the phantom slot inside it.

Take 4294967295 followed by 2. After the first of these, `next_` is 4294967296. The number 2 unwraps to 4294967298, which is `next_ + 2`, so `wrapped` is false and the gap runs from 4294967296 to 4294967297. That is two slots, although 1 is the single number outstanding.

It gets worse when 1 then arrives late, which is normal for datagrams. It unwraps to 4294967297, `FillOne` finds the gap, and because `first < number` it puts back a gap holding 4294967296 alone. Nothing can fill that remainder, since a wire number of 0 is passed by. It stays missing until the one-second limit or the 1,000 later numbers run out, and it is then told as a loss although every notification came. The agent acts on a non-zero loss, and a loss leads to everything being read again, so a harmless reordering at the wrap has a real cost.

The first remedy I consider is to keep the present counting and teach each piece of arithmetic about the hole. The gap's end, the two remainders in `FillOne`, the step to the next expected number and the length of a gap would each have to skip multiples of `kFieldSpan`. That spreads one fact over many expressions, and the `wrapped` flag already shows how easily one case is covered while its neighbours are missed.

I prefer to remove the hole from the counting itself. If a round of the field has `kRound` = 4294967295 places, number k of round r stands at r * `kRound` + k. The largest number of one round and number 1 of the next are then adjacent integers. Plain `+ 1` and `- 1` become correct everywhere, and the `wrapped` flag has no purpose any more.

With that counting, the same input behaves properly. After 4294967295, `next_` is again 4294967296, but this is now the place of number 1 in the second round. The number 2 gets place 4294967297, so the gap runs from 4294967296 to 4294967296, one place. When 1 arrives, its place matches that gap exactly, `FillOne` erases it, and neither remainder condition holds, so nothing is left to be told as lost.

A wider jump shows the same correction in the size of the gap. Suppose 4294967293 is followed by 3. Today the gap runs from 4294967294 to 4294967298, five slots. In the new counting 3 stands at 4294967298, so the gap ends at 4294967297 and has four places, for 4294967294, 4294967295, 1 and 2. Those are precisely the numbers the server still owes.

The start of a round needs some care, because the numbers run from 1 and not from 0. `RoundStart` subtracts one before it divides, so that place 4294967295 still belongs to the first round and 4294967296 opens the second. `next_` begins at 1 and otherwise is always one more than a place that came, so the subtraction cannot underflow. Since this is where an off-by-one would hide, I pin the boundary with `static_assert`, which costs nothing at run time.

Choosing the round keeps its present thresholds. Half of `kFieldSpan` is 2147483648, and I keep that value as `kHalfField` instead of halving `kRound`, which would give 2147483647 and could move a number at the very edge into another round. In the first round the start is 0, so a number is its own place, and the two comparisons decide as they do now. The guard against going below the first round also stays, expressed as `roundStart != 0`. A late number from before the wrap still resolves backwards: with `next_` at 4294967299, number 4294967294 first lands at 8589934589, is too far ahead, and comes back to 4294967294.

One consequence is that after a wrap the low 32 bits of a 64-bit value no longer equal the wire number. Calling both of them `number`, as `FollowFrom` and `FillOne` do, becomes misleading, because someone could reasonably compare one with the other. I therefore use `place` for the 64-bit value throughout and leave `number` for what arrives in the header. The declarations may keep their own parameter names, since C++ does not require them to match, so the interface is untouched.

The rest of `Note` keeps its logic. A place at or past `next_` still increments `received_`, moves `next_`, and clears `following_` and `strayTop_`. A place behind it first tries to fill a gap and otherwise raises `strayTop_`, which is compared only with other places. `FollowFrom` still drops the gaps that begin past its argument and expects the one after it. Because all of these values come from `Unwrapped`, they change their scale together and no mixture of the two countings can arise.

Tests should pin the wrap from several sides. After 4294967295, the number 1 should leave nothing missing. After 4294967295 and then 2, one number should be missing, and a late 1 should bring that to zero with no loss told well past the time limit. The jump from 4294967293 to 3 should add four missing numbers, which can then be filled in any order. A test that reaches the wrap by noting a huge first number has to let that opening gap be given up before it counts, since everything skipped on the way is missing too.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-constexpr uint64_t kFieldSpan = uint64_t{1} << 32;
+// The field holds 1 to 2^32 - 1: after the largest number the server goes on at 1, and no notification has 0. The
+// series is counted in places, which go on through every round of the field: number k of round r (from 0) stands at
+// r * kRound + k. So places are consecutive across a wrap, and the 0 between two rounds has none.
+constexpr uint64_t kRound = std::numeric_limits<uint32_t>::max();
+
+// A number that would stand further than this from the place expected next is of the round before or after.
+constexpr uint64_t kHalfField = uint64_t{1} << 31;
+
+// The place just before number 1 of the round that `place` is in; places start at 1.
+constexpr uint64_t RoundStart(uint64_t place)
+{
+    return (place - 1) / kRound * kRound;
+}
+
+static_assert(RoundStart(1) == 0);
+static_assert(RoundStart(kRound) == 0, "the largest number ends its round");
+static_assert(RoundStart(kRound + 1) == kRound, "and 1 of the next round follows it at once");
 
 } // namespace
 
@@ -23,15 +40,17 @@
 
 uint64_t CNotificationSeries::Unwrapped(uint32_t number) const
 {
-    // The 64-bit number nearest to the next one expected whose low 32 bits are `number`.
-    const uint64_t base = next_ & ~(kFieldSpan - 1);
-    uint64_t candidate = base | number;
-    if (candidate + kFieldSpan / 2 < next_) {
-        candidate += kFieldSpan;
-    } else if (candidate > next_ + kFieldSpan / 2 && candidate >= kFieldSpan) {
-        candidate -= kFieldSpan;
+    // The place of `number` in the round of the next place expected, or in a neighbouring round if that one is
+    // more than half the field away.
+    const uint64_t roundStart = RoundStart(next_);
+    const uint64_t place = roundStart + number;
+    if (place + kHalfField < next_) {
+        return place + kRound; // the field has wrapped
     }
-    return candidate;
+    if (place > next_ + kHalfField && roundStart != 0) {
+        return place - kRound; // a late one from before the wrap; the first round has none before it
+    }
+    return place;
 }
 
 void CNotificationSeries::Note(uint32_t number, Clock::time_point now)
@@ -40,56 +59,55 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t n = Unwrapped(number);
-    if (n >= next_) {
-        // The field holds no 0: after its largest number the server goes on at 1, which leaves no gap.
-        const bool wrapped = n == next_ + 1 && next_ % kFieldSpan == 0;
-        if (n > next_ && !wrapped) {
-            missing_[next_] = Gap{n - 1, now, received_}; // this number is the first later one
+    const uint64_t place = Unwrapped(number);
+    if (place >= next_) {
+        // A gap holds only numbers the server sends, across a wrap too: the 0 it leaves out has no place.
+        if (place > next_) {
+            missing_[next_] = Gap{place - 1, now, received_}; // this number is the first later one
         }
         // Only a number past every gap is later than each of them: one that fills a gap may be earlier than another.
         ++received_;
-        next_ = n + 1;
+        next_ = place + 1;
         following_ = false;
         strayTop_.reset();
         return;
     }
-    if (FillOne(n)) {
+    if (FillOne(place)) {
         return; // a late one
     }
     // Seen twice, or the series ran ahead of the server's.
-    strayTop_ = std::max(strayTop_.value_or(0), n);
+    strayTop_ = std::max(strayTop_.value_or(0), place);
     if (following_) {
-        FollowFrom(n);
+        FollowFrom(place);
     }
 }
 
-void CNotificationSeries::FollowFrom(uint64_t number)
+void CNotificationSeries::FollowFrom(uint64_t place)
 {
-    missing_.erase(missing_.upper_bound(number), missing_.end());
-    next_ = number + 1;
+    missing_.erase(missing_.upper_bound(place), missing_.end());
+    next_ = place + 1;
     following_ = false;
     strayTop_.reset();
 }
 
-bool CNotificationSeries::FillOne(uint64_t number)
+bool CNotificationSeries::FillOne(uint64_t place)
 {
-    auto it = missing_.upper_bound(number);
+    auto it = missing_.upper_bound(place);
     if (it == missing_.begin()) {
         return false;
     }
     --it;
     const uint64_t first = it->first;
     Gap gap = it->second;
-    if (number > gap.last) {
+    if (place > gap.last) {
         return false;
     }
     missing_.erase(it);
-    if (first < number) {
-        missing_[first] = Gap{number - 1, gap.since, gap.receivedAt, gap.forgiven};
+    if (first < place) {
+        missing_[first] = Gap{place - 1, gap.since, gap.receivedAt, gap.forgiven};
     }
-    if (number < gap.last) {
-        missing_[number + 1] = gap;
+    if (place < gap.last) {
+        missing_[place + 1] = gap;
     }
     return true;
 }
